DrawIcon takes a frame so that an animated item can have a second picture. The sun, the moon, the spring, the gift and the flag ignore it, so an item using one of them stands still while coins and hearts move. Give each of these five a recognisable second picture at any non-zero frame: the sun's rays turn, a small star appears beside the moon, the spring stretches, the gift's lid lifts, and the flag waves. Their frame 0 pictures must stay exactly as they are, because many sheets draw icons with that frame.

The cases for kSun, kMoon, kSpring, kGift and kFlag build their masks from constants and never read `frame`. A call with frame 1 therefore paints the same pixels as a call with frame 0. The item sheet draws icons with a `frame` argument and places the pictures `cell` pixels apart, so an item with one of these icons gets two identical pictures. I still have to check which of the five the item table uses, but the function accepts a frame for any icon, so the gap belongs here.

The cheapest answer is a `Glint` on all five, and I decide against it. A glint suits polished things, but a flag or a spring has an obvious motion of its own, and that motion reads better at small sizes, where `Glint` is reduced to its white centre. Each icon therefore changes its own geometry, or gains one shape, and keeps its ramps and shading. I also keep the choice inside each case, because the five motions have nothing in common that a shared helper could hold.

For the sun, the rays are two five-point stars turned π/5 apart, which gives ten tips spaced π/5. Turning both stars by half that spacing, π/10, puts each tip where the middle of a gap was, which is the largest visible change a rotation can give. A turn of π/5 would be useless, because the two stars would simply swap places. On frame 0 the turn is 0, so the calls receive 0 and π/5 as today. On frame 1 one tip lies at (31, 16), as far from the centre as the tip at (16, 1) on frame 0, so the rays need no extra room in the cell.

The moon's opening is the disc of radius 10 around (21, 12) that is cut from the body. I place a star of outer radius 4.5 at (23, 10). Its centre is about 2.8 units from the centre of the cut, so its tips stay within about 7.4 units of that point and cannot touch the crescent. Moving the moon itself would look like a jitter, while a star that comes and goes reads as a twinkle.

The spring needs its coil and its top plate to move together. Today the capsules are 5 rows apart, the highest right end is at 22 - 10 = 12, and the plate covers rows 6 to 9. With a spacing of 7 the right ends are at 22, 15 and 8. The plate has to follow, so I derive its upper edge as 16 minus twice the spacing: that gives 6 for frame 0 and 2 for frame 1. The distance between coil and plate is then the same in both pictures, and the bottom plate stays on rows 26 to 28. I prefer stretching to squashing, because capsules of radius 1.6 would nearly merge at a spacing of 4.

For the gift, the horizontal band and the bow act as the lid, so both rise by 2 units. The band moves from rows 10 to 13 up to rows 8 to 11. The box starts at row 13, so at size 32 row 12 is left open except where the vertical ribbon crosses it. That ribbon also starts 2 units higher but still ends at 28, so it keeps the lid joined to the box. The bow's top reaches y 2, which is inside the cell.

The flag keeps its edge on the pole from 4 to 16 and gets a bend at x 18. At size 32, take the pixel (20, 7), whose centre is (20.5, 7.5). On frame 0 the upper edge there is at about 7.09, so the pixel is red cloth. On frame 1 the edge is at about 8.03, so the cloth no longer covers it.

A test should draw each of the five icons at sizes 16 and 32 and check that frames 0 and 1 differ. It should also compare frame 0 with the present pixels, since callers such as the symbol sheet pass 0 or rely on the default. Any non-zero frame should give the same picture as frame 1, because each choice only tests `frame` for zero.

@@ -407,7 +407,11 @@
       Mask rays = ip.M();
       // Two five-point stars turned π/5 apart put each outer point of one where the other has an
       // inner point, which gives ten rays behind the disc.
-      rays.Polygon(StarPoints(16, 16, 15, 8, 0)).Polygon(StarPoints(16, 16, 15, 8, kPi / 5));
+      // Frame 1 turns both stars by half the distance between two rays, so each ray points where
+      // the middle of a gap was.
+      const double turn = frame ? kPi / 10 : 0;
+      rays.Polygon(StarPoints(16, 16, 15, 8, turn));
+      rays.Polygon(StarPoints(16, 16, 15, 8, turn + kPi / 5));
       ip.P(rays, pal::kGold, 12, 2, 3);
       Mask sun = ip.M();
       sun.Circle(16, 16, 8.5);
@@ -420,6 +424,13 @@
       // right.
       moon.Circle(15, 16, 12).Circle(21, 12, 10, false);
       ip.P(moon, pal::kGold, 13, 2, 4);
+      // Frame 1 adds a small star in the opening. Its tips stay within 7.4 units of the cut
+      // circle's centre, so it does not touch the crescent.
+      if (frame) {
+        Mask star = ip.M();
+        star.Polygon(StarPoints(23, 10, 4.5, 2, 0));
+        ip.P(star, pal::kGold, 14, 1, 2);
+      }
       break;
     }
     case Icon::kFlower: {
@@ -472,11 +483,15 @@
     case Icon::kSpring: {
       Mask coil = ip.M();
       // Three slanted capsules, each 5 rows above the last: the left ends are at 25, 20 and 15 and
-      // the right ends at 22, 17 and 12.
-      for (int i = 0; i < 3; ++i) coil.Capsule(8, 25 - i * 5, 24, 22 - i * 5, 1.6);
+      // the right ends at 22, 17 and 12. Frame 1 stretches the spring to 7 rows between them, with
+      // the left ends at 25, 18 and 11 and the right ends at 22, 15 and 8.
+      const int pitch = frame ? 7 : 5;
+      for (int i = 0; i < 3; ++i) coil.Capsule(8, 25 - i * pitch, 24, 22 - i * pitch, 1.6);
       ip.P(coil, pal::kGrey, 11, 2, 3);
+      // The top plate rides on the highest capsule: it starts at row 6, or at row 2 on frame 1.
+      const int plate = 16 - 2 * pitch;
       Mask top = ip.M();
-      top.Rect(6, 6, 26, 10);
+      top.Rect(6, plate, 26, plate + 4);
       ip.P(top, pal::kRed, 9, 2, 2);
       Mask bottom = ip.M();
       bottom.Rect(6, 26, 26, 29);
@@ -516,8 +531,11 @@
       box.Rect(5, 13, 27, 28);
       ip.P(box, pal::kPink, 9, 2, 3);
       Mask ribbon = ip.M();
-      ribbon.Rect(14, 9, 18, 28).Rect(4, 10, 28, 14);
-      ribbon.Ellipse(11, 7, 4.5, 3).Ellipse(21, 7, 4.5, 3);
+      // The horizontal band and the bow are the lid. Frame 1 lifts them by 2 units, which opens a
+      // gap above the box; the vertical ribbon still reaches down to the box's lower edge.
+      const int lift = frame ? 2 : 0;
+      ribbon.Rect(14, 9 - lift, 18, 28).Rect(4, 10 - lift, 28, 14 - lift);
+      ribbon.Ellipse(11, 7 - lift, 4.5, 3).Ellipse(21, 7 - lift, 4.5, 3);
       ip.P(ribbon, pal::kGold, 11, 2, 2);
       break;
     }
@@ -536,7 +554,10 @@
       pole.Rect(7, 3, 10, 30);
       ip.P(pole, pal::kGrey, 10, 2, 2);
       Mask flag = ip.M();
-      flag.Polygon({{10, 4}, {27, 9}, {10, 16}});
+      // Frame 1 waves the cloth: its middle sags by about 2 units and the tip rises from (27, 9) to
+      // (26, 7), while the edge on the pole stays where it is.
+      if (frame) flag.Polygon({{10, 4}, {18, 8.5}, {26, 7}, {18, 14.5}, {10, 16}});
+      else flag.Polygon({{10, 4}, {27, 9}, {10, 16}});
       ip.P(flag, pal::kRed, 9, 2, 2);
       break;
     }
